The HTTPS service tests cover too little of what "serviceCaFile" promises. They show that a self-signed server is refused without the setting and trusted with it. A client that stopped checking certificates whenever the setting is present, or that ignored the host name, would still pass. Please also cover a setting that names a different certificate, and a trusted server reached under a host name its certificate does not cover. Refusals should also prove that no POST reached the server, and the trusted case that exactly one did. The trusted case should no longer be able to skip itself, because the HTTP layer already supports a CA file.

The present tests form one pair. Without "serviceCaFile" the request must fail with a recorded reason that contains "certificate", and with the setting pointing at the server's own certificate the reply must carry a total of 7. Both assertions are sound, but together they only show that the setting changes the outcome. They do not show that the setting is used as a trust list, which is what the client's documentation says it is.

Two plausible regressions would get through. In the first, the client turns verification off whenever "serviceCaFile" is not empty. The refusal test sets no file, so it still sees a refusal, and the trusted test still gets 7. In the second, the client checks the chain but not the host name. The refusal test still fails on the untrusted chain, and the trusted test connects to 127.0.0.1, which the certificate does cover, so nothing notices.

For the first regression I need a second certificate that the server does not use. The openssl command sits inside `SetUp` with fixed file names, so I move it into a `MakeCertificate` helper that takes a name. For "service" it writes `service.pem` and `service-key.pem`, and for "other" it writes `other.pem` and `other-key.pem`. Both certificates have the same subject and the same address, so the key is the main thing that separates them. A client that matched issuers by name alone would therefore be caught as well.

For the second regression I considered starting a server with a certificate made for somewhere else. That would mean choosing the certificate per test and taking the server start out of `SetUp`. It is simpler to keep the server as it is and change the name the client uses. The subject alternative name is `IP:127.0.0.1` and nothing more, so a URL with `localhost` reaches the same listener under a name the certificate does not cover. An optional host parameter on `HttpsUrl` is enough, and calls without an argument still produce the 127.0.0.1 URL.

Take the `localhost` case with "serviceCaFile" naming `service.pem`. The present `HttpsUrl` can only build `https://127.0.0.1:<port>` plus the API path, so this input cannot be expressed today. With the host parameter the URL begins with `https://localhost:`, the chain is trusted, and the name check alone decides. A correct client posts an empty payload, so `has_value()` is false. A client without the name check would deliver a reply with total 7, `has_value()` would be true, and the server would have counted one POST, so the test would fail on the payload check.

The other case is the 127.0.0.1 URL with "serviceCaFile" naming `other.pem`. Today no test gives the setting anything but the server's own certificate. In the new case a correct client finds no trusted issuer and refuses. A client that treats any non-empty setting as permission would receive the reply and fail the test.

All three refusals need the same checks, so I put them in one helper, `ExpectRefused`. It keeps every existing assertion: one message, no payload, one `QUERY_REWARD_NET_FAIL` event, and an error text containing "certificate". The last one matters even more for `localhost`, because a name that failed to resolve would also give an empty payload, and only the recorded reason tells the two apart. libcurl's messages for an untrusted chain and for a name mismatch both normally contain that word, so the check should hold for both. I still have to confirm this with the libcurl the build uses.

I also want evidence from the server's side. An empty reply says what the client reported, not whether the encrypted request had already gone out. The `Post` handler therefore increments a counter, which must be 0 after a refusal and 1 after the trusted exchange. The handler runs on a server thread while the test reads the count on the main thread, so the counter is a `std::atomic<int>`. It is declared ahead of `server_` and `thread_`, which means it is destroyed after them.

The `HasCaFile` probe has outlived its purpose. Its skip message says `engine::HttpRequest` has no `caFile` member yet, but the struct does declare one, so the branch is never taken today. Leaving it in is harmful: if the member were ever renamed, the one test of the trusted path would be skipped instead of failing visibly. I remove the probe and the skip, and with them the direct include of `platform/io/Http.h`, which the test needs for nothing else. `service/TavikHttp.h` includes that header itself.

`SetUp` now calls a helper that contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing openssl command still stops `SetUp` before it creates a server from files that do not exist. The new test that makes the second certificate does the same. Otherwise a missing `other.pem` could produce a refusal for the wrong reason.

I leave out a setting that names a missing file. libcurl reports that as a problem with loading the file, and its wording differs between versions, so the check on "certificate" would be fragile there. It would also test how a bad path is reported, whereas these cases are about which servers a readable file makes trustworthy.

@@ -1,42 +1,40 @@
 // HTTPS to the service verifies the certificate: a server with a self-signed certificate (made
 // here with the openssl command line) is refused, and trusted once "serviceCaFile" names it.
+// Naming a different certificate, or using a host name the certificate lacks, is still refused.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "AnalyticsRecords.h"
 #include "ServiceTestSupport.h"
-#include "platform/io/Http.h"
 #include "service/TavikHttp.h"
 
 namespace servicetest {
 namespace {
-
-// Whether the HTTP layer can be given a CA bundle per request.
-template <class Request>
-constexpr bool HasCaFile() {
-  // Because r depends on the template parameter, a request type without caFile makes this false
-  // rather than failing to compile.
-  return requires(Request r) { r.caFile = std::string(); };
-}
 
 // Runs a TLS server on its own thread, with a certificate made anew for each test. Its answer to a
 // POST is the same good envelope with a total of 7, so the tests differ in whether the client
 // trusts the certificate.
 class ServiceHttpsTest : public ServiceTest {
 protected:
+  // Makes <name>.pem, a self-signed certificate for 127.0.0.1, and its key <name>-key.pem.
+  void MakeCertificate(const std::string& name) {
+    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+                                "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+                                (dir_ / (name + "-key.pem")).string() + "' -out '" + (dir_ / (name + ".pem")).string() +
+                                "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
   void SetUp() override {
     ServiceTest::SetUp();
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-                                "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                (dir_ / "key.pem").string() + "' -out '" + (dir_ / "cert.pem").string() +
-                                "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    server_ = std::make_unique<httplib::SSLServer>((dir_ / "cert.pem").c_str(), (dir_ / "key.pem").c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("service"));
+    server_ = std::make_unique<httplib::SSLServer>((dir_ / "service.pem").c_str(), (dir_ / "service-key.pem").c_str());
     ASSERT_TRUE(server_->is_valid());
     server_->set_keep_alive_timeout(1);
-    server_->Post(".*", [](const httplib::Request&, httplib::Response& res) {
+    server_->Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+      ++posts_;
       res.set_content(ScriptedServer::Body({{"code", 200}, {"msg", ""}, {"data", {{"total", 7}}}}), "application/json");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -52,7 +50,11 @@
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
   }
-  std::string HttpsUrl() const { return "https://127.0.0.1:" + std::to_string(port_) + TavikDefine::kApiPath; }
+  // The certificate covers 127.0.0.1 only; "localhost" reaches the same server under a name it
+  // does not cover.
+  std::string HttpsUrl(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(port_) + TavikDefine::kApiPath;
+  }
 
   // Listens before sending, so the reply cannot come too early for the inbox. A timeout is a
   // non-fatal failure, since ASSERT macros cannot be used in a function that returns a value; the
@@ -65,6 +67,21 @@
     return inbox;
   }
 
+  // Sends the request and checks that the client refuses the server because of its certificate.
+  void ExpectRefused() {
+    const auto inbox = Ask();
+    ASSERT_EQ(inbox->got.size(), 1u);
+    EXPECT_FALSE(inbox->got[0].has_value());
+    const auto fail = testsupport::AnalyticsEvents("TalkingData", "QUERY_REWARD_NET_FAIL");
+    ASSERT_EQ(fail.size(), 1u);
+    // The recorded reason must mention the certificate, otherwise a mere connection failure would
+    // pass too.
+    EXPECT_NE(fail[0]["params"]["error"].get<std::string>().find("certificate"), std::string::npos)
+        << fail[0]["params"]["error"];
+    EXPECT_EQ(posts_.load(), 0);
+  }
+
+  std::atomic<int> posts_{0};  // POSTs that reached the server, counted on its threads
   testsupport::TempDir dir_;
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
@@ -73,29 +90,31 @@
 
 TEST_F(ServiceHttpsTest, SelfSignedServerIsRefusedWithoutTheCaSetting) {
   UseService(HttpsUrl());
-  const auto inbox = Ask();
-  ASSERT_EQ(inbox->got.size(), 1u);
-  EXPECT_FALSE(inbox->got[0].has_value());
-  const auto fail = testsupport::AnalyticsEvents("TalkingData", "QUERY_REWARD_NET_FAIL");
-  ASSERT_EQ(fail.size(), 1u);
-  // The recorded reason must mention the certificate, otherwise a mere connection failure would
-  // pass this test too.
-  EXPECT_NE(fail[0]["params"]["error"].get<std::string>().find("certificate"), std::string::npos)
-      << fail[0]["params"]["error"];
+  ExpectRefused();
+}
+
+TEST_F(ServiceHttpsTest, ServerIsRefusedWhenTheCaSettingNamesAnotherCertificate) {
+  // Same subject and address as the server's certificate, but another key.
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("other"));
+  UseService(HttpsUrl(), {{"serviceCaFile", (dir_ / "other.pem").string()}});
+  ExpectRefused();
+}
+
+TEST_F(ServiceHttpsTest, TrustedCertificateIsRefusedForAnotherHostName) {
+  UseService(HttpsUrl("localhost"), {{"serviceCaFile", (dir_ / "service.pem").string()}});
+  ExpectRefused();
 }
 
 TEST_F(ServiceHttpsTest, SelfSignedServerIsTrustedWithTheCaSetting) {
-  if constexpr (!HasCaFile<engine::HttpRequest>()) {
-    GTEST_SKIP() << "engine::HttpRequest has no caFile member yet: \"serviceCaFile\" cannot reach libcurl";
-  }
   // A self-signed certificate is its own issuer, so the file can serve as the CA bundle for
   // itself.
-  UseService(HttpsUrl(), {{"serviceCaFile", (dir_ / "cert.pem").string()}});
+  UseService(HttpsUrl(), {{"serviceCaFile", (dir_ / "service.pem").string()}});
   const auto inbox = Ask();
   ASSERT_EQ(inbox->got.size(), 1u);
   const auto* reply = inbox->Last<BaseResponseInfo>();
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->total, 7);
+  EXPECT_EQ(posts_.load(), 1);
 }
 
 }  // namespace
